The lathe generator writes its three kinds of operation (rough turning, facing and the finishing profile) largely by copy. Each spells out its own comment, spindle, feed mode and approach blocks and its own return to the tool change position. Both single cycles repeat the same pass loop, and the profile has three nearly identical cases for its arcs and chamfers. Any change to these blocks must be made several times, and a missed copy gives inconsistent programs. Please remove this duplication. The same options must still produce exactly the same bytes, since benchmark inputs depend on that.

gen_lathe writes one operation per turn of its main loop, and a random number picks rough turning by G90, facing by G94 or a finishing profile. The three branches look different at first sight, but most of their blocks are the same blocks with different numbers. That is the weakness here: the structure that an operation always has is nowhere stated, only repeated.

The opening is the clearest case. Every branch writes a comment in parentheses, then a spindle block ending in M03, then a feed mode, then a rapid with an X and a Z of 2. Rough turning builds the spindle block through snprintf into buf, while facing and finishing concatenate strings, so even the same block is produced in two styles. The pairing is consistent: G96 goes with G99 in rough turning and finishing, and G97 goes with G98 in facing. A single flag can therefore choose both codes, and a mismatched pair can no longer be written by accident.

The ending is simpler. All three branches finish with G00X200.Z100., unconditionally, as their last statement. That block belongs after the branches, once per operation, and nothing about its position in the output changes when it moves there.

The two single cycles also share their pass loop. Each draws a count, then repeatedly subtracts a random amount from one coordinate and writes only that coordinate. They differ in the letter, the range of the step and one extra condition: rough turning stops when d is no longer above 6, while facing has no such limit. I can express that as a stop value whose default is minus infinity, so facing simply leaves it out and the comparison is always true for it.

In the finishing profile, the cases for k below 0.55, 0.70 and 0.85 all draw a size, add twice that size to x, subtract it from z and write a block with both coordinates. The first two differ only in G03 against G02. The chamfer uses G01, draws from 0.5 to 2 instead of 1 to 5, and has no R word. One case covering 0.35 up to 0.85 can do all of this, with the G code and the size range chosen from k.

The strongest constraint is the output. The header promises that the same options always give the same bytes, and the benchmark programs build their inputs from generate_program. So the text of each block has to stay the same, and so does the sequence of draws from rng. A draw moved by one position would change every block after it, even if each block still looked reasonable.

That constraint shapes the finishing branch in particular. Today it draws the spindle speed first and the starting diameter second. If I passed both draws as arguments to one call, their order would be unspecified in C++ and could vary between compilers. I therefore store the speed in a local variable before drawing x, and pass finished values to the shared opening. In the other two branches the opening call contains just one draw, because stock is already known, so no ordering question arises there.

The pass count needs the same care. In rough turning, len is drawn first, then the G90 block is written, then the count, then the steps. Passing the count as the only drawn argument keeps this order, because an argument is evaluated before the body of the function runs. Facing has no length to draw, so its count still follows directly after the speed.

For the shared pieces I want a small struct holding references to rng and the writer, plus the line count at which operations stop. Free functions would also work, but the pass loop would then take the generator, the writer and the limit on top of its own six values, which is hard to read at a call. With the struct, the test for remaining room gets one name and serves the main loop, the pass loop and the profile loop alike. I do not split the three operations into functions of their own, because once the copies are gone each branch is short enough to read in place.

Some literals become formatted numbers, so their spelling matters. The rapid now formats its Z from the value 2 in all cases, the G94 block formats -1.6, and the G90 block formats the negated length instead of putting a minus sign before the positive one. This relies on mm writing 2 as "2." and -1.6 as "-1.6", and on rounding positive and negative values symmetrically. The finishing branch already formats its Z of 2 through mm next to siblings that write the literal Z2., so the spellings probably agree, but a byte comparison should confirm it. The length is at least 20, so a negative zero cannot occur.

Take facing with a stock of 80 and a speed draw of 12. The present lines write the comment, G97S1200M03, G98, G00X84.Z2. and G94X-1.6Z0.5F150, followed by the Z passes and G00X200.Z100. The new lines give the same sequence: the flag selects G97 and G98, the approach diameter is 80 plus 4, and the return block follows the branch.

For the profile, start from x of 20 and z of -10. With k at 0.60 and a size of 2.5, the present code takes the second arc case and writes G02X25.Z-12.5R2.5. With k at 0.80 and a size of 1.25, it writes the chamfer G01X22.5Z-11.25. The merged case produces both blocks unchanged: k selects G02 and the 1 to 5 range in the first example, and G01, the 0.5 to 2 range and no R word in the second. The boundaries stay exact, since 0.55 still falls to G02 and 0.70 to the chamfer.

Small files are worth checking too. With blocks set to 10 the limit is 7, and three lines are written before the loop. One operation then writes its tool block, four opening blocks, one cutting block and the return, which takes the count to 10. No pass or profile step is written, because the limit is already exceeded, and M05, M30 and % bring the file to 13 lines. This holds before and after, and the pass count is still drawn in the cycle branches even though no pass follows.

A test should compare whole lathe programs from the present and the new code byte for byte, over several seeds and over both small and large values of blocks. The seeds should be numerous enough to reach all three operations, both arc directions, chamfers and a rough turning that stops on the diameter limit. A comparison of line counts alone would miss a reordered draw. The remaining use of buf is the tool block, so its declaration can move inside the loop beside that use.

@@ -247,16 +247,53 @@
   w.line("%");
 }
 
+// What the lathe operations have in common: the blocks that open one, the
+// further passes of a single cycle and the X-Z words. X is a diameter.
+struct Lathe {
+  Rng& rng;
+  Writer& w;
+  long long main_blocks;  // the line count at which the operations stop
+
+  bool room() const { return w.lines() < main_blocks; }
+
+  static std::string to(const char* g, double x, double z) {
+    return std::string(g) + "X" + mm(x) + "Z" + mm(z);
+  }
+
+  // Comment, spindle, feed mode and the rapid to x, 2 mm before the face.
+  // Turning runs at constant surface speed (G96) with feed per revolution
+  // (G99), facing at a fixed speed (G97) with feed per minute (G98).
+  void open(const std::string& comment, bool turning, int speed, double x) {
+    w.line("(" + comment + ")");
+    w.line((turning ? "G96S" : "G97S") + std::to_string(speed) + "M03");
+    w.line(turning ? "G99" : "G98");
+    w.line(to("G00", x, 2));
+  }
+
+  // The passes after the first of a G90 or G94 cycle, which write only the
+  // word that changes: each takes lo to hi mm off v, and none is made once
+  // v is down to stop.
+  void passes(char letter, double v, double lo, double hi, int count,
+              double stop = -HUGE_VAL) {
+    for (int p = 0; p < count && room() && v > stop; ++p) {
+      v -= rng.range(lo, hi);
+      w.line(letter + mm(v));
+    }
+  }
+};
+
+// The order of the random draws is part of the output: where an operation
+// needs two numbers, they are drawn in separate statements.
 void gen_lathe(const GenOptions& o, Writer& w) {
   Rng rng{o.seed};
-  const long long main_blocks = o.blocks - 3;
+  Lathe lathe{rng, w, o.blocks - 3};
   w.line("%");
   w.line("O0002(BENCH LATHE)");
   w.line("G50X200.Z100.");
   int tool = 0;
   long long op = 0;
-  char buf[96];
-  while (w.lines() < main_blocks) {
+  while (lathe.room()) {
+    char buf[96];
     ++op;
     tool = tool % 8 + 1;
     std::snprintf(buf, sizeof buf, "N%lldG00T%02d%02d", op, tool, tool);
@@ -265,70 +302,45 @@
     double kind = rng.unit();
     if (kind < 0.40) {
       // rough turning by G90, pass after pass
-      w.line(std::string("(") + sjis_od + sjis_rough + ")");
-      std::snprintf(buf, sizeof buf, "G96S%dM03", rng.between(12, 25) * 10);
-      w.line(buf);
-      w.line("G99");
-      w.line("G00X" + mm(stock + 4) + "Z2.");
+      lathe.open(std::string(sjis_od) + sjis_rough, true, rng.between(12, 25) * 10, stock + 4);
       double d = stock - 2, len = rng.range(20, 80);
-      w.line("G90X" + mm(d) + "Z-" + mm(len) + "F0.25");
-      int passes = rng.between(5, 25);
-      for (int p = 0; p < passes && w.lines() < main_blocks && d > 6; ++p) {
-        d -= rng.range(1, 3);
-        w.line("X" + mm(d));
-      }
-      w.line("G00X200.Z100.");
+      w.line(Lathe::to("G90", d, -len) + "F0.25");
+      lathe.passes('X', d, 1, 3, rng.between(5, 25), 6);
     } else if (kind < 0.60) {
       // facing by G94
-      w.line(std::string("(") + sjis_face + ")");
-      w.line("G97S" + std::to_string(rng.between(8, 20) * 100) + "M03");
-      w.line("G98");
-      w.line("G00X" + mm(stock + 4) + "Z2.");
+      lathe.open(sjis_face, false, rng.between(8, 20) * 100, stock + 4);
       double z = 0.5;
-      w.line("G94X-1.6Z" + mm(z) + "F150");
-      int passes = rng.between(3, 10);
-      for (int p = 0; p < passes && w.lines() < main_blocks; ++p) {
-        z -= rng.range(0.3, 1.5);
-        w.line("Z" + mm(z));
-      }
-      w.line("G00X200.Z100.");
+      w.line(Lathe::to("G94", -1.6, z) + "F150");
+      lathe.passes('Z', z, 0.3, 1.5, rng.between(3, 10));
     } else {
       // finishing profile: steps, chamfers, R arcs (quarter circles)
-      w.line(std::string("(") + sjis_od + sjis_finish + ")");
-      w.line("G96S" + std::to_string(rng.between(15, 30) * 10) + "M03");
-      w.line("G99");
-      double x = rng.between(5, 15) * 2.0, z = 2;
-      w.line("G00X" + mm(x) + "Z" + mm(z));
+      const int speed = rng.between(15, 30) * 10;
+      double x = rng.between(5, 15) * 2.0, z = 0;
+      lathe.open(std::string(sjis_od) + sjis_finish, true, speed, x);
       w.line("G01Z0F0.1");
-      z = 0;
       int steps = rng.between(6, 30);
-      for (int p = 0; p < steps && w.lines() < main_blocks && x < stock; ++p) {
+      for (int p = 0; p < steps && lathe.room() && x < stock; ++p) {
         double k = rng.unit();
         if (k < 0.35) {
           z -= rng.range(3, 20);
           w.line("G01Z" + mm(z));
-        } else if (k < 0.55) {
-          double r = snap(rng.range(1, 5));
+        } else if (k < 0.85) {
+          // an arc either way round, or a chamfer: r in radius and in Z
+          const bool chamfer = k >= 0.70;
+          const char* g = chamfer ? "G01" : k < 0.55 ? "G03" : "G02";
+          const double r = snap(chamfer ? rng.range(0.5, 2) : rng.range(1, 5));
           x += 2 * r;
           z -= r;
-          w.line("G03X" + mm(x) + "Z" + mm(z) + "R" + mm(r));
-        } else if (k < 0.70) {
-          double r = snap(rng.range(1, 5));
-          x += 2 * r;
-          z -= r;
-          w.line("G02X" + mm(x) + "Z" + mm(z) + "R" + mm(r));
-        } else if (k < 0.85) {
-          double c = snap(rng.range(0.5, 2));
-          x += 2 * c;
-          z -= c;
-          w.line("G01X" + mm(x) + "Z" + mm(z));
+          std::string s = Lathe::to(g, x, z);
+          if (!chamfer) s += "R" + mm(r);
+          w.line(s);
         } else {
           x += 2 * rng.between(1, 5);
           w.line("G01X" + mm(x));
         }
       }
-      w.line("G00X200.Z100.");
-    }
+    }
+    w.line("G00X200.Z100.");
   }
   w.line("M05");
   w.line("M30");
